The mixing benchmarks measure one load: 32 sounds that are already 44100 Hz stereo. That cannot tell the fixed cost of a block from the cost per voice, and it hides the cost of sounds in another format, which our mixer converts while it plays. Please also measure a light load of 4 sounds and a full load of 32 mono sounds at 22050 Hz, through both our mixer and SDL2_mixer, each under its own name. Both mixers should load the same WAV files. BM_Mix/ours and BM_Mix/sdlmixer must keep their names and their present load.

Both benchmarks are tied to a single load. `kVoices` is 32, `kSoundFrames` is 44100, and `VoiceSamples` always produces two equal channels at 44100 Hz. The result is one number per mixer, the time for a second of output with 32 voices that need no conversion. It is a fair headline figure, but it answers only one question.

The first thing it cannot answer is where the time goes. Every block has some cost that does not depend on the voices, such as clearing an accumulator and writing 16-bit output, plus a cost for each voice. With one voice count the two cannot be separated. With a second count they can: if the cost grows linearly, the difference between the times for 32 and 4 voices, divided by 28, is the cost of a voice, and the remainder is the cost of the block.

The second thing is the source format. Our device resamples each buffer to 44100 Hz as it plays, with linear interpolation and separate paths for mono and stereo. A sound that already has the output's rate and channels probably exercises the cheapest of these paths. Effects in mono at 22050 Hz are common, so the present figure may flatter our mixer, and nothing in the benchmark shows it.

I therefore want three loads: the present one, the same sounds cut to 4, and 32 sounds in mono at 22050 Hz. I describe a load with a small struct, `MixCase`, holding the voice count, rate and channel count, and pass it to both benchmark functions. `VoiceSamples` and `WriteWav` take the same struct, so the samples and the header that describes them cannot disagree.

I considered numeric arguments through `Args`, which the benchmark library supports. They would append the numbers to the names, so `BM_Mix/ours` would no longer exist under that exact name, and anything that compares results by name would lose its history. `BENCHMARK_CAPTURE` passes the struct as an extra parameter and still accepts `Name`, so the two existing names stay with the existing load. The new cases get suffixes, `4_voices` and `mono_22050`. A filter that is a bare prefix such as `BM_Mix/ours` does select the new cases too, which seems right.

The sample generator needs care with the loop. A sound lasts one second, so its frame count equals its rate, and a tone that is a whole multiple of 110 Hz still fits a whole number of cycles at 22050 Hz. The highest tone is 1320 Hz, far below the 11025 Hz limit of that rate. Frame 100 of voice 0 at 44100 Hz is 12000 times the sine of 2π·110·100/44100, which truncates to 11999. In the mono case frame 50 has the same phase and also gives 11999, once instead of twice.

The WAV header has the output format written in as constants: 2 channels, 44100 frames a second, 176400 bytes a second and 4 bytes a frame. If the present `WriteWav` were given the 22050 mono samples, it would label them as 44100 Hz stereo. A reader would see 11025 frames, a quarter of a second, and play the 110 Hz tone at 440 Hz. With the fields computed from the case, the same samples get 1 channel, 22050 frames a second, 44100 bytes a second and 2 bytes a frame, while the present load still gets exactly its old values.

The SDL2_mixer side needs a different way of loading. `Mix_QuickLoad_RAW` wraps memory that is assumed to be in the output format already and converts nothing. Handing it 44100 bytes of mono at 22050 Hz would play them as a quarter second of wrong pitch, and the benchmark would report a time without any complaint, because its only check of the output is that the peak is not zero. `Mix_LoadWAV` reads the file's format and converts to the format that the mixer was opened with.

This means that the two mixers do the conversion at different times: SDL2_mixer once at load, outside the timed loop, and ours in every block. I do not want to hide that by converting beforehand for our mixer, because it is the real difference between the two designs. The price of SDL2_mixer's choice is memory: the 44100 bytes of a mono sound become about 176400 once converted. A comment in the loading loop says where the conversion happens, so that nobody reads the third pair of figures as a comparison of resamplers.

Since both benchmarks now need the files, the folder and its clean-up move into a class, `VoiceFiles`, which writes the WAV files of a case when constructed and removes the folder when destroyed. `BM_MixOurs` constructs it before everything else, so the files are still removed after the manager and its sounds are gone. In `BM_MixSdlMixer` it comes after the check that the mixer opened, so the early return leaves nothing behind. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole benchmark run over a leftover folder.

Loading can now fail on the SDL2_mixer side too. A null chunk skips the benchmark with the message that our side already uses, "cannot load the test sounds", and leaves the loop. After `SkipWithError` the timed loop does not run, and the function still continues to `Mix_HaltChannel`, frees the chunks loaded so far and closes the mixer, so the next case starts from a clean state.

Ownership of the samples changes with the loader. A chunk from `Mix_QuickLoad_RAW` borrows its samples, which is why a vector of sounds had to outlive the chunks. A chunk from `Mix_LoadWAV` owns its samples, and `Mix_FreeChunk` releases them. The vector goes, and the comment above `Mix_HaltChannel` has to say this instead. Halting first matters as much as before, because a channel must not be left pointing at freed samples.

For the present load the timed work should stay the same. The WAV file holds the same 88200 samples at the output's rate and channels, so `Mix_LoadWAV` has nothing to convert, and the chunk volume starts at the maximum with both loaders. Volumes and pans still depend only on the voice number, so the 4 sounds of the light load are the first 4 of the full one.

The number 32 is also the sound manager's number of channels, so the full cases must not go above it: `GetSoundInstance` returns null once all channels are busy, and the loop calls `SetVolume` on its result directly. There is no unit test for a benchmark; what needs checking is that all six names run without being skipped, that the two old names remain, and that the temporary folder is gone afterwards.

@@ -1,8 +1,9 @@
-// Mixing 32 playing sounds: CPU time per second of mixed output (44100 Hz, 16-bit
+// Mixing playing sounds: CPU time per second of mixed output (44100 Hz, 16-bit
 // stereo, pulled in 1024-frame blocks as the audio callback is), through our sound
-// manager and mixer and through SDL2_mixer with 32 channels playing. Both get the
-// same sounds, already in the output format, each looping with its own volume and
-// pan.
+// manager and mixer and through SDL2_mixer with as many channels playing. Both load
+// the same WAV files, and each sound loops with its own volume and pan. Three loads:
+// 32 sounds already in the output format, the first 4 of them, and 32 mono sounds at
+// 22050 Hz, which our mixer converts while it mixes and SDL2_mixer when it loads.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/DSoundManager.h"
@@ -23,21 +25,34 @@
 
 namespace {
 
-constexpr int kVoices = 32;
 constexpr int kBlockFrames = 1024;
 constexpr int kBlocksPerSecond = 43;  // 44032 frames: one second of output, in whole blocks
-// One second of sound. Its tones are whole multiples of 110 Hz, so a whole number of cycles fits
-// and the loop joins without a jump.
-constexpr int kSoundFrames = 44100;
-
-// Interleaved 16-bit stereo: a different tone for each voice.
-std::vector<int16_t> VoiceSamples(int voice) {
-  std::vector<int16_t> samples(static_cast<size_t>(kSoundFrames) * 2);
+
+// What one benchmark mixes: how many sounds at once, and the format of their 16-bit samples.
+struct MixCase {
+  int voices;
+  int rate;  // frames a second
+  int channels;
+};
+// Every channel of the sound manager is busy, and no sound needs converting.
+constexpr MixCase kFullCase{32, 44100, 2};
+// The first few of the same sounds. Against the full case it tells the cost of a voice from the
+// cost that every block has.
+constexpr MixCase kFewCase{4, 44100, 2};
+// Every sound has to be brought to the output's rate and channels.
+constexpr MixCase kConvertCase{32, 22050, 1};
+
+// One second of interleaved 16-bit sound: a different tone for each voice. The tones are whole
+// multiples of 110 Hz, so a whole number of cycles fits and the loop joins without a jump.
+std::vector<int16_t> VoiceSamples(int voice, const MixCase& mix) {
+  const size_t channels = static_cast<size_t>(mix.channels);
+  std::vector<int16_t> samples;
+  samples.reserve(static_cast<size_t>(mix.rate) * channels);
   // Twelve tones from 110 to 1320 Hz; voice 12 has the 110 Hz of voice 0 again.
   const double hz = 110.0 * (1 + voice % 12);
-  for (int i = 0; i < kSoundFrames; ++i) {
-    const double v = 12000.0 * std::sin(2.0 * M_PI * hz * i / 44100.0);
-    samples[2 * i] = samples[2 * i + 1] = static_cast<int16_t>(v);
+  for (int i = 0; i < mix.rate; ++i) {
+    const double v = 12000.0 * std::sin(2.0 * M_PI * hz * i / mix.rate);
+    samples.insert(samples.end(), channels, static_cast<int16_t>(v));
   }
   return samples;
 }
@@ -59,7 +74,7 @@
   for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
 }
 
-void WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
+void WriteWav(const std::string& path, const std::vector<int16_t>& samples, const MixCase& mix) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return;
   const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
@@ -68,14 +83,16 @@
   // samples. For 88200 samples that is 176400 + 36.
   PutLe(f, bytes + 36, 4);
   std::fwrite("WAVEfmt ", 1, 8, f);
-  // The format block is 16 bytes long: PCM, 2 channels, 44100 frames a second, 176400 bytes a
-  // second, 4 bytes a frame, 16 bits a sample.
+  // The format block is 16 bytes long: PCM, channels, frames a second, bytes a second, bytes a
+  // frame, 16 bits a sample. Stereo at 44100 Hz has 4 bytes a frame and 176400 bytes a second.
+  const uint32_t rate = static_cast<uint32_t>(mix.rate);
+  const uint32_t frameBytes = static_cast<uint32_t>(mix.channels) * 2;
   PutLe(f, 16, 4);
   PutLe(f, 1, 2);
-  PutLe(f, 2, 2);
-  PutLe(f, 44100, 4);
-  PutLe(f, 44100 * 4, 4);
-  PutLe(f, 4, 2);
+  PutLe(f, static_cast<uint32_t>(mix.channels), 2);
+  PutLe(f, rate, 4);
+  PutLe(f, rate * frameBytes, 4);
+  PutLe(f, frameBytes, 2);
   PutLe(f, 16, 2);
   std::fwrite("data", 1, 4, f);
   PutLe(f, bytes, 4);
@@ -83,22 +100,42 @@
   std::fclose(f);
 }
 
-void BM_MixOurs(benchmark::State& state) {
+// The sounds of a case as WAV files in a temporary folder, which goes when the object does.
+class VoiceFiles {
+ public:
+  explicit VoiceFiles(const MixCase& mix) : mDir(std::filesystem::temp_directory_path() / "kiln-bench-mix") {
+    std::filesystem::create_directories(mDir);
+    for (int v = 0; v < mix.voices; ++v) WriteWav(WavPath(v), VoiceSamples(v, mix), mix);
+  }
+  ~VoiceFiles() {
+    // A folder that cannot be removed is no reason to end the run.
+    std::error_code ignored;
+    std::filesystem::remove_all(mDir, ignored);
+  }
+  VoiceFiles(const VoiceFiles&) = delete;
+  VoiceFiles& operator=(const VoiceFiles&) = delete;
+
+  // The name given to LoadSound has no ending, while the file on the disk has ".wav".
+  std::string Name(int voice) const { return (mDir / ("voice" + std::to_string(voice))).string(); }
+  std::string WavPath(int voice) const { return Name(voice) + ".wav"; }
+
+ private:
+  std::filesystem::path mDir;
+};
+
+void BM_MixOurs(benchmark::State& state, const MixCase& mix) {
+  // Made first, so that the files outlast everything that may read them.
+  const VoiceFiles files(mix);
   platform::FakePlatform fake;
   platform::SetCurrent(&fake);
-  const auto dir = std::filesystem::temp_directory_path() / "kiln-bench-mix";
-  std::filesystem::create_directories(dir);
   platform::NullSoundDevice device;
   {
     // The inner block ends the manager and its sounds while the device and the current platform
     // still stand, and before the files are removed.
     Kiln::DSoundManager manager(&device, false);
     std::vector<std::shared_ptr<Kiln::SoundInstance>> playing;
-    for (int v = 0; v < kVoices; ++v) {
-      // The name given to LoadSound has no ending, while the file on the disk has ".wav".
-      const std::string name = (dir / ("voice" + std::to_string(v))).string();
-      WriteWav(name + ".wav", VoiceSamples(v));
-      if (!manager.LoadSound(static_cast<unsigned>(v), name)) {
+    for (int v = 0; v < mix.voices; ++v) {
+      if (!manager.LoadSound(static_cast<unsigned>(v), files.Name(v))) {
         state.SkipWithError("cannot load the test sounds");
         break;
       }
@@ -119,11 +156,12 @@
     // Looks only at the last block mixed, outside the timed loop.
     if (Peak(block) == 0) state.SkipWithError("nothing was mixed");
   }
-  std::filesystem::remove_all(dir);
   platform::SetCurrent(nullptr);
   state.SetItemsProcessed(state.iterations() * kBlocksPerSecond * kBlockFrames);
 }
-BENCHMARK(BM_MixOurs)->Name("BM_Mix/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOurs, full, kFullCase)->Name("BM_Mix/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOurs, few, kFewCase)->Name("BM_Mix/ours/4_voices")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOurs, convert, kConvertCase)->Name("BM_Mix/ours/mono_22050")->Unit(benchmark::kMillisecond);
 
 // --- SDL2_mixer -----------------------------------------------------------------------
 
@@ -163,7 +201,7 @@
 
 namespace {
 
-void BM_MixSdlMixer(benchmark::State& state) {
+void BM_MixSdlMixer(benchmark::State& state, const MixCase& mix) {
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
   gCaptureDevice = true;
   const bool opened = Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kBlockFrames) == 0;
@@ -173,15 +211,17 @@
     state.SkipWithError("SDL2_mixer did not open");
     return;
   }
-  Mix_AllocateChannels(kVoices);
-  std::vector<std::vector<int16_t>> sounds;
+  const VoiceFiles files(mix);
+  Mix_AllocateChannels(mix.voices);
   std::vector<Mix_Chunk*> chunks;
-  for (int v = 0; v < kVoices; ++v) {
-    sounds.push_back(VoiceSamples(v));
-    // The chunk points at the samples without copying them. When the outer vector grows, the inner
-    // ones are moved and their data stays in place.
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(sounds.back().data()),
-                                         static_cast<Uint32>(sounds.back().size() * 2));
+  for (int v = 0; v < mix.voices; ++v) {
+    // A sound in another format is converted to the output's here, once and untimed, whereas our
+    // mixer converts it in every block. The mono case shows what that difference costs.
+    Mix_Chunk* chunk = Mix_LoadWAV(files.WavPath(v).c_str());
+    if (chunk == nullptr) {
+      state.SkipWithError("cannot load the test sounds");
+      break;
+    }
     chunks.push_back(chunk);
     Mix_Volume(v, static_cast<int>(VoiceVolume(v) * MIX_MAX_VOLUME));
     const double pan = VoicePan(v);
@@ -202,8 +242,8 @@
                                 reinterpret_cast<int16_t*>(block.data() + block.size()))) == 0) {
     state.SkipWithError("nothing was mixed");
   }
-  // The channels stop before their chunks are freed; the samples themselves belong to the vector
-  // of sounds.
+  // The channels stop before their chunks are freed, because each chunk owns its samples and
+  // takes them with it.
   Mix_HaltChannel(-1);
   for (Mix_Chunk* chunk : chunks) Mix_FreeChunk(chunk);
   Mix_CloseAudio();
@@ -211,6 +251,10 @@
   gCallback = nullptr;
   state.SetItemsProcessed(state.iterations() * kBlocksPerSecond * kBlockFrames);
 }
-BENCHMARK(BM_MixSdlMixer)->Name("BM_Mix/sdlmixer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixSdlMixer, full, kFullCase)->Name("BM_Mix/sdlmixer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixSdlMixer, few, kFewCase)->Name("BM_Mix/sdlmixer/4_voices")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixSdlMixer, convert, kConvertCase)
+    ->Name("BM_Mix/sdlmixer/mono_22050")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
